The privacy mode tests should hold the cheap answers to being cheap. A repeated turn-on by the owner, a refused request, the two check methods and an ignored switch can all be decided from what is already recorded, without darkening displays or installing input taps again. Today a refused turn-on, and a check made while somebody owns the mode, are tried only on dark screens, where a needless second turn-on would go unnoticed. Please make the tests catch needless machine work on these paths, since a slow detour there would otherwise slip in silently. Existing expectations must stay.

The performance question here is which requests reach the machine. Turning privacy mode on through MacSetPrivacyMode darkens every online display and blocks local keyboard and mouse input, so it is the expensive step. A repeated turn-on by connection 5, a turn-on or turn-off refused to another connection, a check, and a switch to the current or an unknown key can all be answered without that step. This file is a test, so the useful performance work is to pin those short paths down rather than to speed anything up here.

The present tests state the intent but enforce only part of it. In OwnerTurnsOnOnceAndOthersAreRefused, connection 6 is refused while the screens are still dark from the turn-on by connection 5. The call to MacSetPrivacyMode(false) that lights the screens again comes only afterwards. The second turn-on by connection 5 is therefore tested properly, because darkness would return if the machine were called, but the refusal of connection 6 is not.

ChecksMakeNoMachineCall has the same blind spot, although its name promises the opposite. Its first check runs with no owner, and only on.value is examined before turn_on(5) darkens the screens. The checks made as connection 6 then run on dark screens, and the closing EXPECT_TRUE(screens_dark()) can reveal a stray turn-off but not a stray turn-on.

A concrete case shows the difference. Suppose check_turn_on(6) returned kOccupiedError but first darkened the displays again. Under the present lines the red samples are all zero before the call and all zero after it, both errors match, screens_dark() answers true, and the test passes. Under the new lines the same check also runs after MacSetPrivacyMode(false). The red samples then go from a lit table to all zeros, and the comparison of the red tables fails.

A second case runs the other way. Suppose a refused turn_off(7, std::nullopt) restored the displays and then darkened them again. The present test sees dark screens and owner 5 and is satisfied. The new comparison also covers the count of ColorSync restores, so if the restoration goes through ColorSync, which is probable, the count differs before and after the call and the detour shows.

The simulated machine offers no counter of machine calls, so I have to infer a call from its traces. It does expose the tables of a display, the number of active taps, the number of reconfiguration callbacks and the number of ColorSync restores. I collect these in a small MachineView and compare the fields one by one, so that a failure says which kind of work happened. Adding a counter to the simulated machine would be more direct, but it would widen a header that other tests probably share, for something these traces already cover well enough.

I also decide against measuring time. A timing limit on a simulated display would be unstable and would say little about real hardware. Whether the machine is touched at all is the property that matters, and it gives the same answer on every run.

The comparison goes into one helper, expect_no_machine_call, which takes a view, runs the request and takes a second view. The request keeps its own expectations inside the lambda, so the error texts and returned values remain checked where they were. The helper also requires a non-empty red table at the start, because two views of a missing display would otherwise compare equal and prove nothing.

The state of the screens before the request matters as much as the comparison. A stray turn-on shows best on lit screens and a stray turn-off on dark ones. I therefore run the refusal of connection 6 and the checks of connections 5 and 6 in both states. I light the screens with MacSetPrivacyMode(false), as the owner test already does, and I avoid darkening them again behind the implementation, since I would have to confirm how the machine side treats a turn-on that is repeated or follows such a detour.

A separate case attacks the question from another side. Connection 5 takes the mode, the screens are lit behind its back, and refuse_event_taps(true) makes a fresh machine turn-on fail. If turn_on(5) asked the machine at that point, it would probably return kTurnOnError instead of true. If turn_on(6) asked the machine before looking at the owner, it would probably return the same error instead of kOccupiedError. Both answers must still come from the recorded owner.

The checks made by the owner itself are new ground. For connection 5 as owner I expect only that neither check carries an error. The exact truth value of those results is something I would want to confirm in the implementation first, and the purpose here does not depend on it. The expectation for the unowned case stays exactly as it is: on.value is false.

For the switch test, dark screens are the right starting state. A switch that went through would give up the owner, which probably includes a turn-off, and a turn-off is visible on dark screens. Each of the two switch_impl calls gets its own comparison, so a failure points at the key that caused it. The owner, darkness and key expectations after them remain.

Nothing outside the tests has to change. The new code needs standard headers for std::size_t, std::move and std::vector, and I name <algorithm>, <optional> and <string> in the same place because the file uses those facilities too. The opening comment should mention the third thing that is now checked. The limit of the approach is that a machine call leaving none of these traces would still escape, for example one that touches a display other than display 1 and nothing else.

@@ -1,14 +1,22 @@
 /*
  * Exercises who may turn privacy mode on and off, against a simulated display machine. Each test
  * acts through the free functions or with_current_impl, then checks two things that must agree:
- * the recorded owner and whether the simulated screen is dark. Ownership outlives a single test,
- * so the fixture resets the machine before each one and releases the mode after it.
+ * the recorded owner and whether the simulated screen is dark. Requests that can be answered
+ * without the machine are also checked to leave it as it was, which keeps them cheap. Ownership
+ * outlives a single test, so the fixture resets the machine before each one and releases the mode
+ * after it.
  */
 #include "privacy_mode/privacy_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "macos/coregraphics/simulated_machine.h"
 #include "macos/dispatch/main_queue.h"
@@ -51,6 +59,44 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->value);
   EXPECT_EQ(r->error, text);
+}
+
+// The traces that a machine call can leave: the tables of display 1 and the machine's counts.
+struct MachineView {
+  std::vector<float> red, green, blue;
+  std::size_t taps = 0;
+  std::size_t callbacks = 0;
+  int restores = 0;
+};
+
+MachineView view_machine() {
+  const auto& machine = cg::SimulatedMachine::instance();
+  MachineView view;
+  if (auto d = machine.display(1)) {
+    view.red = std::move(d->red);
+    view.green = std::move(d->green);
+    view.blue = std::move(d->blue);
+  }
+  view.taps = machine.active_tap_count();
+  view.callbacks = machine.reconfiguration_callback_count();
+  view.restores = machine.colorsync_restores();
+  return view;
+}
+
+// Runs `request` and compares the machine before and after it. A stray turn-on shows on lit
+// screens and a stray turn-off on dark ones, so the caller picks the state to start from.
+template <class F>
+void expect_no_machine_call(F request) {
+  const MachineView before = view_machine();
+  EXPECT_FALSE(before.red.empty());  // without display 1 the comparison would prove nothing
+  request();
+  const MachineView after = view_machine();
+  EXPECT_EQ(after.red, before.red);
+  EXPECT_EQ(after.green, before.green);
+  EXPECT_EQ(after.blue, before.blue);
+  EXPECT_EQ(after.taps, before.taps);
+  EXPECT_EQ(after.callbacks, before.callbacks);
+  EXPECT_EQ(after.restores, before.restores);
 }
 
 class PrivacyModeRegistry : public ::testing::Test {
@@ -73,16 +119,22 @@
   EXPECT_TRUE(screens_dark());
   EXPECT_EQ(owner(), 5);
 
-  expect_error(turn_on(6), privacy_mode::kOccupiedError);
+  expect_no_machine_call([] { expect_error(turn_on(6), privacy_mode::kOccupiedError); });
   // A second turn-on by the owner makes no machine call: the screens lit behind its back stay lit.
   privacy::MacSetPrivacyMode(false);
-  ASSERT_EQ(turn_on(5).value, true);
-  EXPECT_FALSE(screens_dark());
+  expect_no_machine_call([] { ASSERT_EQ(turn_on(5).value, true); });
+  EXPECT_FALSE(screens_dark());
+  // Nor does a refused one, which the dark screens above could not show.
+  expect_no_machine_call([] { expect_error(turn_on(6), privacy_mode::kOccupiedError); });
+  EXPECT_FALSE(screens_dark());
+  EXPECT_EQ(owner(), 5);
 }
 
 TEST_F(PrivacyModeRegistry, TurnOffHonoursOwnership) {
   ASSERT_EQ(turn_on(5).value, true);
-  expect_error(privacy_mode::turn_off(7, std::nullopt), privacy_mode::kNotOwnerError);
+  expect_no_machine_call([] {
+    expect_error(privacy_mode::turn_off(7, std::nullopt), privacy_mode::kNotOwnerError);
+  });
   EXPECT_TRUE(screens_dark());
   EXPECT_EQ(owner(), 5);
 
@@ -105,28 +157,58 @@
   EXPECT_EQ(owner(), 0);
 }
 
+TEST_F(PrivacyModeRegistry, RecordedOwnerAnswersWhileTheMachineRefuses) {
+  ASSERT_EQ(turn_on(5).value, true);
+  privacy::MacSetPrivacyMode(false);
+  // A turn-on that reached the machine now would come back with kTurnOnError.
+  cg::SimulatedMachine::instance().refuse_event_taps(true);
+  expect_no_machine_call([] { EXPECT_EQ(turn_on(5).value, true); });
+  expect_no_machine_call([] { expect_error(turn_on(6), privacy_mode::kOccupiedError); });
+  EXPECT_EQ(owner(), 5);
+}
+
 TEST_F(PrivacyModeRegistry, ChecksMakeNoMachineCall) {
   Result on, off;
-  privacy_mode::with_current_impl([&](PrivacyModeImpl& impl) { on = impl.check_turn_on(5); });
+  const auto check_as = [&](ConnId id) {
+    expect_no_machine_call([&] {
+      privacy_mode::with_current_impl([&](PrivacyModeImpl& impl) {
+        on = impl.check_turn_on(id);
+        off = impl.check_turn_off(id);
+      });
+    });
+  };
+  check_as(5);
   // False without an error means that the mode is free to take but not yet on; with an owner
   // present, the same check from connection 6 gives an error.
   EXPECT_EQ(on.value, false);
-  ASSERT_EQ(turn_on(5).value, true);
-  privacy_mode::with_current_impl([&](PrivacyModeImpl& impl) {
-    on = impl.check_turn_on(6);
-    off = impl.check_turn_off(6);
-  });
+  EXPECT_FALSE(screens_dark());
+  EXPECT_EQ(owner(), 0);
+
+  ASSERT_EQ(turn_on(5).value, true);
+  check_as(6);
   expect_error(on, privacy_mode::kOccupiedError);
   expect_error(off, privacy_mode::kNotOwnerError);
-  EXPECT_TRUE(screens_dark());
+  check_as(5);
+  EXPECT_TRUE(on.error.empty());
+  EXPECT_TRUE(off.error.empty());
+  EXPECT_TRUE(screens_dark());
+
+  // The same checks on lit screens, where a stray turn-on would show.
+  privacy::MacSetPrivacyMode(false);
+  check_as(6);
+  expect_error(on, privacy_mode::kOccupiedError);
+  expect_error(off, privacy_mode::kNotOwnerError);
+  check_as(5);
+  EXPECT_FALSE(screens_dark());
+  EXPECT_EQ(owner(), 5);
 }
 
 TEST_F(PrivacyModeRegistry, SwitchingToTheSameOrAnUnknownKeyChangesNothing) {
   ASSERT_EQ(turn_on(5).value, true);
   // A switch that went through would give up the current owner, so owner 5 and dark screens show
   // that both calls were ignored.
-  privacy_mode::switch_impl(privacy_mode::kMacosImplKey);
-  privacy_mode::switch_impl("privacy_mode_impl_elsewhere");
+  expect_no_machine_call([] { privacy_mode::switch_impl(privacy_mode::kMacosImplKey); });
+  expect_no_machine_call([] { privacy_mode::switch_impl("privacy_mode_impl_elsewhere"); });
   EXPECT_EQ(owner(), 5);
   EXPECT_TRUE(screens_dark());
   std::string key;
